In the stored zip writer, the fields that describe an entry are spelled out twice: once for the local header and once for the central directory record. The two runs hold the same values in the same order, but nothing in the code says so, and only the first one explains the flags, the method and the equal sizes. Someone who changes one run can easily miss the other, and the archive would then contradict itself about an entry. Please have this shared description stated once and used for both records. The archive bytes must stay exactly as they are.

For every entry, Add builds two records. The local header goes into the string local, which is written straight before the entry's data, and the central directory record is appended to central_. After its signature, the local header has the version needed, flags, method, time, date, CRC, two sizes, the name length and the extra field's length. The central record has its own signature and a "made by" value of 20, and then exactly the same ten fields in the same order.

The cause of the awkwardness is that these ten fields exist as two separate runs of Put16 and Put32 calls that differ only in the target string. The comments have already drifted apart. The local run labels the two zeros as flags and method and explains why both sizes are equal, whereas the central run leaves the same two zeros bare. The central run labels its last zero as the extra length, and the local run does not. A reader has to compare the runs by eye to learn that they agree.

That agreement matters because both records describe the same entry. If someone changed the method or the version needed in one run only, the code would still compile and the writer would still report success, since a wrong field value is not a failed write. The mistake would surface later, when something opens the archive, and then only if that reader looks at the record that is wrong. Having one place for the shared fields rules out this kind of mismatch.

I will add a private static function, PutEntryFields, next to Put16 and Put32. It takes the target string, the name, the CRC and the size, and it appends the ten fields. Add calls it once with &local and once with &central_. It is static for the same reason as Put32: it works only on the string that it is given. It also collects the comments from both runs, so flags, method, equal sizes and extra length are each explained where they are written.

I considered building the ten fields once into a temporary string and appending that string to both records. That would also work, but it adds another buffer to Add, and the field list would still sit in the middle of the function. I also considered one function that writes a whole record with a switch for local or central. The records differ at both ends, though: the central one has "made by" before the shared run, and the comment length, disk number, attributes and offset after it. A flag for all of that would be harder to read than two direct calls, so the signatures and the central-only fields stay in Add.

Take an entry named g4/s4/deep1/f0036.txt with 13 bytes of data and a CRC of 0x01020304. Today each run appends 10, 0, 0, kTime, kDate, 0x01020304, 13, 13, 21 and 0, where 21 is the length of the name. These are seven 16-bit and three 32-bit fields, so 26 bytes. With PutEntryFields, each call appends the same ten values in the same order. The local header therefore still takes 30 bytes before the name, counting its 4-byte signature, and the central record still has its comment length directly after the extra length.

The casts move along unchanged, so values that do not fit are treated as before. A name of 70000 characters is stored with a length of 4464 in both records today, and it will be stored that way afterwards. I do not want to add range checks here, because that would be a change of behaviour. The data set on disk is probably kept between runs, and since the bytes are identical, an archive that was written earlier is as good as a new one and needs no regeneration.

A useful test writes a small archive with two entries of different name lengths and compares it byte for byte with one written before the change. It should also check that the 26 bytes after the local signature equal the 26 bytes after "made by" in the matching central record. Two entries are better than one, because a field missing from the first central record would also shift everything behind it.

@@ -163,17 +163,7 @@
     std::string local;
     // Local file header signature from the zip format.
     Put32(&local, 0x04034b50);
-    Put16(&local, 10);  // version needed: stored entries
-    Put16(&local, 0);   // flags
-    Put16(&local, 0);   // method: stored
-    Put16(&local, kTime);
-    Put16(&local, kDate);
-    Put32(&local, crc);
-    // Compressed and uncompressed sizes are equal because every entry is stored.
-    Put32(&local, static_cast<uint32_t>(size));
-    Put32(&local, static_cast<uint32_t>(size));
-    Put16(&local, static_cast<uint16_t>(name.size()));
-    Put16(&local, 0);
+    PutEntryFields(&local, name, crc, size);
     local += name;
     Write(local.data(), local.size());
     Write(data, size);
@@ -182,16 +172,7 @@
     // entries.
     Put32(&central_, 0x02014b50);
     Put16(&central_, 20);  // made by
-    Put16(&central_, 10);  // version needed
-    Put16(&central_, 0);
-    Put16(&central_, 0);
-    Put16(&central_, kTime);
-    Put16(&central_, kDate);
-    Put32(&central_, crc);
-    Put32(&central_, static_cast<uint32_t>(size));
-    Put32(&central_, static_cast<uint32_t>(size));
-    Put16(&central_, static_cast<uint16_t>(name.size()));
-    Put16(&central_, 0);  // extra
+    PutEntryFields(&central_, name, crc, size);
     Put16(&central_, 0);  // comment
     Put16(&central_, 0);  // disk
     Put16(&central_, 0);  // internal attributes
@@ -238,6 +219,22 @@
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
   }
+  // The fields that an entry's local header and its central record have in common, in the order both
+  // use: from the version needed to the length of the extra field. The two records must agree on
+  // them.
+  static void PutEntryFields(std::string* out, const std::string& name, uint32_t crc, size_t size) {
+    Put16(out, 10);  // version needed: stored entries
+    Put16(out, 0);   // flags
+    Put16(out, 0);   // method: stored
+    Put16(out, kTime);
+    Put16(out, kDate);
+    Put32(out, crc);
+    // Compressed and uncompressed sizes are equal because every entry is stored.
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, static_cast<uint32_t>(size));
+    Put16(out, static_cast<uint16_t>(name.size()));
+    Put16(out, 0);  // extra
+  }
   // written_ advances even when a write fails, so later offsets stay consistent, and failed_ stays
   // set once it is set.
   void Write(const void* data, size_t size) {
